Symbols that must keep off stems can still come to rest on one. A trill or keyboard hairpin is lifted over the stems it meets in record order, so a later stem can push it onto an earlier one that it had already passed. A sforzato or sforzando is moved clear of the first stem it meets, even when its new place lies across a neighbouring stem. These symbols should end up clear of every stem on cursor 0's stave, whatever the record order, and a sforzato or sforzando should stay on the side it was given. Placements that already end clear of the stems must not change.

The lift in liftAboveStems is a single pass over the records of cursor 0's stave. It first brings the box at least one space above the top line. It then tests each stem against the box as lifted so far and, when they meet, puts the bottom of the box one space above that stem's top. The pass never looks back. A stem that lies wholly above the box is skipped when its turn comes, and nothing tests it again if a later stem then lifts the box into it.

Take a space of 10 and a box at -20..-10, with two stems that both lie within its width. The first record is a stem at -60..-30, and the second is a stem whose top is at -25 and whose bottom is at 15. The first stem does not meet the box and is passed over. The second does, so the bottom goes to -35 and the box ends at -45..-35, across the first stem. With the records in the opposite order, the same music gives -80..-70, which is clear of both. The result should not depend on the order of the records.

clearOfStem has the same weakness in a plainer form. Its walk stops at the first stem met, and the mark is then placed against that stem alone. Suppose the mark goes above a stem whose top is at 5, with a space of 10 and a height of 12. The bottom becomes -10 and the top -22. If a neighbouring stem spans -40..20 and shares some of the mark's new width, the mark lies across that stem and stays there.

I want one rule for both, so I put the stem walk into a helper, moveOffStems, which takes a direction. It moves the box one space beyond each stem it meets and walks the stave again until a whole walk moves nothing. In the first example, the second walk finds the stem at -60..-30 and lifts the box to -80..-70, and a third walk confirms that nothing is left to clear. In the second example, the neighbouring stem sends the bottom of the mark to -50, so the mark lies at -62..-50.

The loop must end, whatever the score holds. A step counts only when it goes in the requested direction, so the box moves strictly one way. Once it is past a stem it cannot meet that stem again, and a stave holds a finite number of stems. A box that meets no stem costs one walk, as it does now in liftAboveStems. Sorting the stems by height first would also work, but it needs a container and a comparison for each direction, and repeating the walk is shorter.

For the sforzato and sforzando I keep the first stem as the one that decides the column and the side. Calling liftAboveStems at the end would be tempting, but it only goes upward and would pull a mark placed below its stem back over the staff. Passing below to the helper keeps the mark on its side. The move is purely vertical, so the centring on the first stem, the width and the height all survive it.

Results change only where the box would otherwise finish on a stem. If the place found today is already clear, the extra walk moves nothing. The tools that call PlaceTrill, PlaceKeyboardHairpin and PlaceDynamicsMark pass the same arguments as before. The comment in clearOfStem saying that later stems have no say in the new place becomes false, so it has to change along with the comment above the function.

Tests should pin down the trill case with the two stems in both record orders and expect the same box each time. For a sforzando, a neighbouring stem that reaches beyond the first one should be tried both above and below, checking that the side, the horizontal centre and the size are kept. A case with a single stem should give the box it gives today. It still has to be checked that no present test expects a mark to rest across a second stem, though that seems unlikely.

@@ -88,6 +88,33 @@
     record.m_rcBox.bottom = static_cast<std::int16_t>(record.m_rcBox.top + size.cy);
 }
 
+// Moves the box up, or down when `down`, until it meets no stem of cursor 0's
+// stave. Each stem met on the way is left one space behind.
+void moveOffStems(IScoreHost& score, LRect& box, int space, bool down)
+{
+    // A stem that was passed over can lie in the way once a later one has moved the box, so the
+    // stave is walked until a walk moves nothing. With a space of 10, a box at -20..-10 passes a
+    // stem at -60..-30, is lifted to -45..-35 by a stem whose top is at -25, and only the second
+    // walk lifts it over the first stem, to -80..-70.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        ForEachStaveRecord(score, 0, [&](int, std::uint8_t* record) {
+            if (HasTag(record, "stem")) {
+                const LRect stem = BoxOf(*reinterpret_cast<VovObject*>(record));
+                const int dy = down ? stem.bottom + space - box.top : stem.top - space - box.bottom;
+                // The box moves one way only, so a stem left behind is never met again and the
+                // walks come to an end.
+                if (BoxesMeet(box, stem) && (down ? dy > 0 : dy < 0)) {
+                    box.Offset(0, dy);
+                    moved = true;
+                }
+            }
+            return true;
+        });
+    }
+}
+
 // Lifts the box so that its bottom lies at least one space above the top
 // line, then above each stem of cursor 0's stave it meets by one space.
 void liftAboveStems(IScoreHost& score, LRect& box, int space)
@@ -95,19 +122,11 @@
     // With a space of 10, a box whose bottom is at 5 moves up by 15, to -10.
     if (box.bottom > -space)
         box.Offset(0, -space - box.bottom);
-    ForEachStaveRecord(score, 0, [&](int, std::uint8_t* record) {
-        if (HasTag(record, "stem")) {
-            const LRect stem = BoxOf(*reinterpret_cast<VovObject*>(record));
-            // Each stem is judged against the box as lifted so far, and the box only moves up.
-            // With a space of 10, meeting a stem whose top is at -35 puts the bottom at -45.
-            if (BoxesMeet(box, stem) && box.bottom > stem.top - space)
-                box.Offset(0, stem.top - space - box.bottom);
-        }
-        return true;
-    });
-}
-
-// A sforzato or sforzando moved clear of the first stem it meets.
+    moveOffStems(score, box, space, false);
+}
+
+// A sforzato or sforzando moved clear of the first stem it meets, then of any
+// other stem in its way on the same side.
 void clearOfStem(IScoreHost& score, LRect& box, int space)
 {
     LRect stem{};
@@ -120,8 +139,8 @@
                 found = true;
             }
         }
-        // Returning false ends the walk at the first stem met, so later stems have no say in the
-        // new place.
+        // Returning false ends the walk at the first stem met, so that stem alone decides the
+        // column and the side.
         return !found;
     });
     if (!found)
@@ -146,6 +165,8 @@
         box.bottom = std::min(stem.top - space, -space);
         box.top = box.bottom - height;
     }
+    // The new place may lie across a neighbouring stem; the mark goes further out on its side.
+    moveOffStems(score, box, space, below);
 }
 
 int kindGlyph(const KindTable& table, const char* tag, int subtype)
